A grid exported to Excel has no page setup, so a printout comes out on upright pages with the right-hand columns on separate sheets, and the captions stand on the first page alone. Please make the workbook ready to print: A4, landscape when the columns need it, the columns scaled to one page width, the captions repeated on each page, and page numbers. The cells stay as they are.

Once the column widths are set, the export adds an auto-filter, selects A1 and activates the sheet. Nothing there concerns paper, so Excel prints with its defaults: portrait, full size, and as many pages side by side as the columns take. That suits a narrow list. A wider grid, however, is torn into strips that have to be laid next to each other, and from the second page down the numbers stand without their captions.

The loop over the columns already computes each width as min(80, width * 1.1 + 1), so the sum of these values tells how wide the sheet is. I add them up in sheetWidth and pass the sum to a small helper, SetUpPrinting. The helper chooses A4, narrow margins, one page across with as many pages down as needed, row 0 as the repeated row, and a centred footer "Seite &P von &N". It turns the page to landscape only when the sum exceeds 95. That limit comes from the paper: A4 upright with 0.4 inch margins leaves about 7.47 inches, or roughly 717 pixels at 96 dpi. A width unit takes about 7 pixels and each column about 5 more, so 95 units fit with a few columns' padding to spare.

Always using landscape would be simpler, but it wastes most of the page for a grid with two or three short columns. Fitting to one page without turning it would shrink medium-wide grids for no reason. The limit does not have to be exact, because fitting to the page width catches a sheet that lands slightly over it. The price is that a grid with very many wide columns prints small. I accept that, since the user can still change the scaling in Excel, and a page with every column on it is the better starting point.

Take three text columns whose stored width is 40. Each becomes 40 * 1.1 + 1 = 45, which makes 135 in total. At present, on A4 with Excel's normal margins, two of these columns fit on an upright page and the third goes to another sheet. With the new setup 135 is above 95, so the page is landscape and all three columns stand on it. Two columns of stored width 20 come to 23 each, 46 together, so the page stays upright, but it gains the repeated captions and the page number.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so the helper hands the first failure back and the call goes through check like its neighbours. The call sits beside the auto-filter under the same condition, because a sheet without columns has no captions to repeat. Cell contents, widths, filter and selection are untouched, and callers of ExportGridToXlsx get the same result as before. A test should read the sheet XML and the workbook XML of a narrow and a wide grid and pin down the orientation, the fit of one page across with no limit down, the footer, and the print title on row 1.

@@ -90,6 +90,27 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The paper size number of A4 in a workbook.
+constexpr uint8_t kPaperA4 = 9;
+// The column widths (in characters) that an upright A4 page takes at full size.
+constexpr double kPortraitWidth = 95.0;
+
+// The page setup for printing: A4, landscape when the columns are too wide for an upright
+// page, scaled to one page across and as many down as needed, the captions repeated on
+// each page and the page number in the footer.
+lxw_error SetUpPrinting(lxw_worksheet* ws, double sheetWidth)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, 0.4, 0.4, 0.5, 0.6);   // inches: left, right, top, bottom
+    worksheet_fit_to_pages(ws, 1, 0);
+    const lxw_error e = worksheet_repeat_rows(ws, 0, 0);
+    if (e != LXW_NO_ERROR)
+        return e;
+    return worksheet_set_footer(ws, "&CSeite &P von &N");
 }
 
 QString ColumnName(lxw_col_t col)
@@ -277,13 +298,18 @@
         }
     }
 
-    // Widths estimated from the longest text of each column (Semilight runs a little wide).
+    // Widths estimated from the longest text of each column (Semilight runs a little wide);
+    // their sum decides how the page lies when printed.
+    double sheetWidth = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const double width = std::min(80.0, columns[i].width * 1.1 + 1);
         check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), width, nullptr));
-    }
-    if (!columns.empty())
+        sheetWidth += width;
+    }
+    if (!columns.empty()) {
         check(worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), lxw_col_t(columns.size() - 1)));
+        check(SetUpPrinting(ws, sheetWidth));
+    }
     worksheet_set_selection(ws, 0, 0, 0, 0);
     worksheet_activate(ws);
 
